The Find Files tests leave two parts of the feature unproven. No search is ever run with content filled in, since every file in the test tree holds the same text, and no search is run while the right panel is the active one. Please cover both. A content search, as text and as hex bytes, should find just the matching files. A search from the right panel should fill that panel, leave the left one's rows alone, and let a hit be copied across. The query kept in the settings should not carry over from one test to the next.

The fixture has two limits that keep it from covering all of Find Files. `SetUp` writes the same bytes, "some text\n", into a.txt, d.txt, sub/b.txt and sub/c.md. The helpers then assume that the search happens on the left: `leftView()` passes `true` to `panel`, `focusedList()` waits on `tab().left()`, and `searchDone()` reads `left().search()`. Neither limit is wrong for a search by name from the left panel, but each one rules out a whole group of cases.

The first group is content. The sheet has a content field with its own mode switch, and a search that ignored that field entirely would go unnoticed in this tree. Because the four files are identical inside, any content either matches all of them or none. To prove anything, at least one file needs different text, and the name pattern should also do some work, so that the two conditions are seen to apply together.

The second group is the active panel. `FileSearchEntry` is described in the tab's header as starting its searches in the active panel, so a program that always filled the left panel would break that promise. With the present helper such a test could not even wait properly. If the right panel is searched, `left().search()` stays empty, `searchDone()` returns false on every turn, and the wait ends in a timeout although the search itself is fine.

For content I rewrite sub/b.txt and sub/c.md with "a needle in the hay\n" and search for `*.txt`. Only sub/b.txt has both the name and the word. sub/c.md holds the word under the wrong extension, while a.txt and d.txt have the right extension and the old text. So "needle" in text mode has to give "..", "sub/b.txt". If the content were ignored, the rows would also hold a.txt and d.txt, and if the name were ignored, sub/c.md would show up.

For bytes I use "73 6F 6D 65", which spells "some". The expected rows are "..", "a.txt" and "d.txt", because the two rewritten files no longer contain that word. None of the four files contains those digits as plain characters, so a program that ran the hex text as ordinary text would find nothing. The spaces are deliberate too, since the sheet's own message says that they are allowed between the pairs.

The two searches expect different rows for a reason of timing. The second one starts while finished results are already in the panel, so `searchDone()` is true before the new walk has begun. I therefore wait until the search is done, the rows equal the expected list and the sheet has closed. Had both searches expected the same rows, the second wait could be satisfied by the results of the first.

I go through the sheet here instead of calling `runFileSearch` with a query built in the test. The mode switch, the content field and the Return key are what a user touches, and the path from the form to the hits is exactly the part without proof. The sheet may be deleted after it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden sheet.

Running content searches has a side effect that I have to deal with. The sheet starts from the query kept in `AppSettings::shared()`, and that object lives as long as the process. A test that later opens the sheet and types only a name would inherit the hex content and find the wrong files. I reset the kept query with `setLastFileSearch(FileSearchQuery())` in `SetUp`, not at the end of the new test, because a test that stops early would skip its own cleanup.

For the right panel I give `focusedList()` and `searchDone()` a parameter `left` that defaults to `true`, and add `panelView(bool left)` underneath `leftView()`. The calls without an argument then mean what they mean today. Separate right-hand copies of the helpers would also work, but the focus loop with its wait for navigation is subtle enough that I do not want two versions that can drift apart.

The right-panel test makes that side active, focuses its list and checks `activeIsLeft()` before pressing Ctrl+F. The sheet should then name the right panel's folder, `other`, as its root. I type the left panel's tree in its place and search for `*.txt`, which should give "..", "a.txt", "d.txt" and "sub/b.txt" in the right panel. Choosing the left tree makes a mix-up visible, because the left panel shows that very folder while the right one starts out empty.

The other half of this case is that the left panel stays as it was. I record its row names before the search and compare them afterwards, and I check that it has no search of its own. Comparing with the recorded list is better than writing the names out, because the claim is that the rows do not change, not what the plain listing contains.

I also copy one hit across from the right. Marking sub/b.txt there and performing `FileAction::copy` should put b.txt into `root`, under its plain name and beside the folder `sub`. The existing copy goes from left to right, so this one shows that the destination follows the active side as well. The wait asks for the file on disk, for its row in the left panel and for zero running operations, so nothing is still working when the program is torn down.

Writing files is now needed in three places, so I move it into one static helper, `makeFile`, which creates the folder above the file and reports whether all of the text was written. Today `SetUp` skips the write silently when `open` fails, and the trouble would only surface later as a confusing list of rows. With the helper's result asserted, the test stops at the real cause. The archive test uses it too and keeps its files empty.

The expectations rest on a few things that the program probably does but that deserve attention on the first run. One is that the default name mode treats `*.txt` as a mask, which the archive test already relies on when it types that pattern without touching the mode switch. Another is that both panels sort alike by default. The fixture's comment also says that hits replace the left panel's rows, which stops being true, so it has to speak of the active panel instead.

@@ -44,7 +44,7 @@
 
 // Gives every test a fresh program whose left panel shows a small tree to search and whose right
 // panel shows an empty folder. Searches start from the sheet, the menu or the tab's model, and
-// their hits replace the left panel's rows, named by their path below the searched root. Tests
+// their hits replace the active panel's rows, named by their path below the searched root. Tests
 // compare these names in order, with ".." first and folders before files. Sheets, results and file
 // operations arrive through the event loop, so each is awaited before it is read, and an operation
 // has to end before the next one starts.
@@ -70,14 +70,11 @@
         QDir(root).removeRecursively();
         QDir(other).removeRecursively();
         QDir().mkpath(other);
-        for (const QString& name : {u"a.txt"_s, u"d.txt"_s, u"sub/b.txt"_s, u"sub/c.md"_s}) {
-            // Makes the folder that holds the file: the root itself for a.txt, and root/sub for
-            // sub/b.txt.
-            QDir().mkpath(QFileInfo(root + u'/' + name).path());
-            QFile file(root + u'/' + name);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("some text\n");
-        }
+        for (const QString& name : {u"a.txt"_s, u"d.txt"_s, u"sub/b.txt"_s, u"sub/c.md"_s})
+            ASSERT_TRUE(makeFile(root + u'/' + name, "some text\n"));
+        // The sheet starts from the query kept in the settings, which outlive a test: content left
+        // there by one test would narrow the hits of the next.
+        AppSettings::shared().setLastFileSearch(FileSearchQuery());
         TabState saved;
         saved.leftHome = root;
         saved.rightHome = other;
@@ -106,18 +103,29 @@
 
     MainWindow& window() { return app->window(); }
     AppModel& tab() { return app->tabs().selected(); }
-    PanelView& leftView() { return window().container().host(tab().id())->panel(true); }
+    PanelView& panelView(bool left) { return window().container().host(tab().id())->panel(left); }
+    PanelView& leftView() { return panelView(true); }
+
+    // Makes the folder that holds the file, then the file with this text in place of any earlier
+    // one. False when the text could not be written whole.
+    static bool makeFile(const QString& path, const QByteArray& text)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
     // Asks for the focus on every turn, not once, until the list has it and the panel has finished
     // navigating. The result of the wait is dropped: after a timeout the list is returned all the
     // same, and the caller's next check fails instead.
-    QWidget* focusedList()
-    {
-        QWidget* list = leftView().table().view();
+    QWidget* focusedList(bool left = true)
+    {
+        PanelModel& panel = left ? tab().left() : tab().right();
+        QWidget* list = panelView(left).table().view();
         window().activateWindow();
         test::turnedUntil([&] {
             list->setFocus();
-            return QApplication::focusWidget() == list && !tab().left().isNavigating();
+            return QApplication::focusWidget() == list && !panel.isNavigating();
         });
         return list;
     }
@@ -139,9 +147,10 @@
     // False while there is no search at all, so a wait does not end before the search has begun.
     // Results of an earlier search also satisfy it, so a repeated search needs a second condition
     // beside it.
-    bool searchDone() const
-    {
-        const auto& results = app->tabs().selected().left().search();
+    bool searchDone(bool left = true) const
+    {
+        const AppModel& shown = app->tabs().selected();
+        const auto& results = (left ? shown.left() : shown.right()).search();
         return results && !results->running;
     }
 
@@ -276,6 +285,63 @@
     EXPECT_TRUE(left.search().has_value());
 }
 
+TEST_F(FindFilesTest, ContentNarrowsTheHitsAsTextAndAsBytes)
+{
+    // Two files hold the word, but only one of them is also a "*.txt".
+    ASSERT_TRUE(makeFile(root + u"/sub/b.txt"_s, "a needle in the hay\n"));
+    ASSERT_TRUE(makeFile(root + u"/sub/c.md"_s, "a needle in the hay\n"));
+    PanelModel& left = tab().left();
+
+    const auto searchFor = [&](int mode, const QString& content, const QStringList& expected) {
+        QTest::keyClick(focusedList(), Qt::Key_F, Qt::ControlModifier);
+        const QPointer<FileSearchSheet> form = sheet();
+        ASSERT_TRUE(form);
+        form->nameField()->setText(u"*.txt"_s);
+        QTest::mouseClick(form->contentModes(), Qt::LeftButton, {}, form->contentModes()->segmentRect(mode).center());
+        form->contentField()->setText(content);
+        EXPECT_TRUE(form->searchButton()->isEnabled()) << form->message().toStdString();
+        QTest::keyClick(form->nameField(), Qt::Key_Return);
+        // Earlier results already satisfy searchDone(), so the rows are part of the wait.
+        ASSERT_TRUE(test::turnedUntil([&] {
+            return searchDone() && rowNames(left) == expected && (!form || !form->isVisible());
+        })) << rowNames(left).join(u", "_s).toStdString();
+    };
+    searchFor(0, u"needle"_s, {u".."_s, u"sub/b.txt"_s});
+    // The bytes of "some", which only the files left as they were still hold.
+    searchFor(1, u"73 6F 6D 65"_s, {u".."_s, u"a.txt"_s, u"d.txt"_s});
+}
+
+TEST_F(FindFilesTest, TheSearchFillsTheRightPanelWhileItIsActive)
+{
+    PanelModel& left = tab().left();
+    PanelModel& right = tab().right();
+    const QStringList listed = rowNames(left);
+    tab().setActiveIsLeft(false);
+    QWidget* list = focusedList(false);
+    ASSERT_FALSE(tab().activeIsLeft());
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    FileSearchSheet* form = sheet();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->rootField()->text(), other);
+    // The folder that the left panel shows, so hits in the wrong panel could not go unnoticed.
+    form->rootField()->setText(root);
+    form->nameField()->setText(u"*.txt"_s);
+    QTest::keyClick(form->nameField(), Qt::Key_Return);
+    ASSERT_TRUE(test::turnedUntil([this] { return searchDone(false); }));
+    EXPECT_EQ(right.search()->root, VirtualPath(root));
+    EXPECT_EQ(rowNames(right), (QStringList {u".."_s, u"a.txt"_s, u"d.txt"_s, u"sub/b.txt"_s}));
+    EXPECT_FALSE(left.search());
+    EXPECT_EQ(rowNames(left), listed);
+
+    // A hit copied from here lands in the left panel's folder under its plain name.
+    right.toggleMark(int(rowNames(right).indexOf(u"sub/b.txt"_s)));
+    tab().perform(FileAction::copy);
+    ASSERT_TRUE(test::turnedUntil([&] {
+        return QFile::exists(root + u"/b.txt"_s) && rowNames(left).contains(u"b.txt"_s)
+            && tab().runningOperations() == 0;
+    }));
+}
+
 TEST_F(FindFilesTest, ARootThatNamesNoPlaceIsRefused)
 {
     tab().fileSearch().runFileSearch(FileSearchQuery(), u"sftp://bad host/"_s);
@@ -294,11 +360,8 @@
 
 TEST_F(FindFilesTest, TheSheetOpenedInsideAnArchiveSearchesThereAgain)
 {
-    for (const QString& name : {u"a/b.txt"_s, u"a/c.md"_s, u"a/sub/d.txt"_s}) {
-        QDir().mkpath(QFileInfo(other + u"/tree/"_s + name).path());
-        QFile file(other + u"/tree/"_s + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : {u"a/b.txt"_s, u"a/c.md"_s, u"a/sub/d.txt"_s})
+        ASSERT_TRUE(makeFile(other + u"/tree/"_s + name, QByteArray()));
     // Packs the folder by its relative name, so the entries begin with "a/" and the path inside
     // the archive is simply "a".
     test::bsdtar({u"-cf"_s, root + u"/docs.zip"_s, u"a"_s}, other + u"/tree"_s);
